The points and class tests leave several stated rules of results unchecked. No test calls `jeBezKategorie`. Nothing covers a negative or non-numeric final time, a reference that is negative or a fraction of a second, a patrol faster than its reference, or a race level below zero. Points and classes are also tested only separately, so nothing shows that one second around a class limit changes the class through the rounded points. Please cover these cases, and check an empty category field against a named one, so that a regression in ranking shows up here. Every existing check should stay.

The opening comment of the test file lists what is checked: `bodyZaCas`, `udelitBody`, `maKonecnyCas` and `tridaZaBody`. The header of the module declares a fifth function, `jeBezKategorie`, and states more rules than the present cases exercise. I want the tests to pin those remaining rules down, without touching the program and without loosening anything that is checked today.

The most valuable gap is the step from a time to a class. `tridaZaBody` takes points, and its cases supply those points as literals such as 70.0f or 100.0f. The header says that `bodyZaCas` rounds to one decimal place, so the rounding decides which side of a class limit a patrol lands on. If someone later rounds differently, or stops rounding, the class cases with literal points still pass while real patrols get another class.

A concrete pair shows this. Against a reference of 1:00:00, a final time of 1:05:59 is 3959 s over 3600 s, and 200 − 100 × T ÷ B gives 90.02777…, which rounds to 90.0. At level 0 that is not above 90, so the class is "II. VT". One second less, 1:05:58, gives 90.05555…, which rounds to 90.1 and earns "I. VT". Without the rounding, both times would be above 90 and both would get "I. VT", so the first of the two detects the loss of the rounding.

I therefore want a separate parameterised suite that calls `bodyZaCas` and passes its result straight to `tridaZaBody`. It takes one pair of neighbouring seconds at each of the four levels: around 90 at level 0, around 80 at level 1, around 100 at level 2 and around 95 at level 3. Level 2 is the odd one, because there the faster time loses the class: 0:59:58 gives 100.1 points, which is over the upper bound, while 0:59:59 rounds to 100.0 and keeps "III. VT".

I could instead add a time field to `PripadTridy`, but that would mix two questions in one table. The existing cases ask what a given number of points is worth, and they should keep answering that even if `bodyZaCas` breaks. A failure in the new suite alone then points at the connection between the two functions. Its message includes the computed points, so the reader can see at once which half went wrong.

The next gap is the reference time. The header says that a reference below one second gives 0. A long final time cannot prove that for a tiny positive reference: an hour against 0.4 s makes the formula hugely negative, and the clamp gives 0 anyway. So I compare 0.4 s with 0.4 s, where the bare formula would give 100. For a negative reference of one hour, a positive final time of one hour would give 300 by the bare formula. In both cases only the rule about the reference leads to 0.

A patrol faster than the reference deserves a case as well. The formula in the header has a lower limit at zero and mentions no upper one, so 0:54:00 against 1:00:00 is 200 − 90 = 110 points. I want that value checked both in `bodyZaCas` and through `udelitBody`, because a well-meant cap at 100 would otherwise go unnoticed.

In `udelitBody` the test body always passes `cas("1:00:00")`, so a case cannot vary the reference at all. I want the reference to be part of `PripadUdeleni`. Placing it last with a default of one hour leaves the present cases as they stand, and only the cases about a missing reference have to name it. Putting it next to the final time would read slightly better, but it would mean rewriting every row for no gain in coverage.

With that field, two cases become possible. A patrol with a time of 1:00:00 and the reference "0:00:00" gets 0 points. A patrol with neither a time nor a reference keeps its 55, because the header says that a patrol with a category but without a final time keeps the points it has. I also add a disqualified patrol without a category, which gets 0.

`maKonecnyCas` is checked today at 0.4 s and 0.6 s only. The header also rules out a time below zero and whatever a damaged file holds instead of a number. I want to cover minus one second, minus one hour and a quiet NaN. The same loop passes each patrol to `udelitBody` and expects 55 points to remain, since the header says that points follow the same rule. NaN matters here because comparisons with it are false, so a carelessly inverted condition would accept it as a result.

I leave infinity out on purpose. `casNaSekundy` is documented as holding huge values at a limit, and it is not clear from that whether an infinite time should count as a result. A test should not settle a question that the header leaves open.

For `jeBezKategorie` the header speaks of an empty field. I check a default `Hlidka`, whose field is empty, and then "K1" and " K1 ", which both name a category. A field of blanks only is less clear from that wording, so I do not assert it directly. The comment above the `udelitBody` cases already says that a blank category gives 0 points, and that is the result that matters to a patrol.

An unknown level is checked only with 4, which lies above the known range. A negative level is the other way out of that range, and an implementation that tests only the upper bound would miss it, so −1 joins it with an empty class expected.

Two small things follow from these cases. Fractions of a second are now needed in several tests, so a helper that turns seconds into a fraction of a day replaces the repeated division by 86400.0, with the same 0.4 s and 0.6 s as before. NaN needs the `<limits>` header. The opening comment claims that every time is built from clock text, which the 0.4 s case already contradicts, so it has to say when that does not hold. The comment about the one-hour reference has to change too, because it becomes the default instead of the only value.

@@ -2,8 +2,10 @@
  * Checks the point and class rules of results. bodyZaCas turns a patrol's final time and its
  * category's best time into points, and udelitBody applies that to a patrol record together with
  * disqualification, a missing result and a missing category. maKonecnyCas tells whether a time
- * counts as a result, and tridaZaBody maps points and a race level to a performance class. Every
- * time is built from clock text through textNaCas.
+ * counts as a result, jeBezKategorie whether a patrol lacks a category, and tridaZaBody maps
+ * points and a race level to a performance class. One suite follows a final time through its
+ * points to the class. Times are built from clock text through textNaCas, except where a test
+ * needs a part of a second, a count of seconds or a value that is not a number.
  */
 #include "results/BodyATridy.h"
 
@@ -12,6 +14,7 @@
 #include "model/Zavod.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -20,6 +23,11 @@
 // text must be a valid time.
 double cas(const char* text) {
     return textNaCas(QString::fromLatin1(text)).value();
+}
+
+// Times are fractions of a day, so seconds are divided by 86400. Parts of a second are allowed.
+double zeSekund(double sekundy) {
+    return sekundy / 86400.0;
 }
 
 // One case of points for a time: the patrol's final time, the reference (best) time and the
@@ -52,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pripady, BodyZaCas,
     testing::Values(PripadBodu{"1:00:00", "1:00:00", 100.0f}, // the best patrol
+                    PripadBodu{"0:54:00", "1:00:00", 110.0f}, // ahead of the reference
                     PripadBodu{"1:06:00", "1:00:00", 90.0f},
                     PripadBodu{"2:00:00", "1:00:00", 0.0f},  // twice the best time
                     PripadBodu{"2:10:00", "1:00:00", 0.0f},  // negative
@@ -69,14 +78,23 @@
                     PripadBodu{"0:00:51", "0:00:40", 72.5f},  // already one decimal place
                     PripadBodu{"1:00:00", "0:00:00", 0.0f})); // no reference time
 
+// The formula alone would give 100 points in the first check and 300 in the second, so only the
+// rule about the reference leads to 0.
+TEST(BodyATridy, AReferenceBelowOneSecondGivesNoPoints) {
+    EXPECT_FLOAT_EQ(bodyZaCas(zeSekund(0.4), zeSekund(0.4)), 0.0f);
+    EXPECT_FLOAT_EQ(bodyZaCas(cas("1:00:00"), cas("-1:00:00")), 0.0f);
+}
+
 // A case for udelitBody: a label, the category abbreviation (spaces allowed), the final time, the
-// disqualification flag and the expected points.
+// disqualification flag, the expected points and the reference time.
 struct PripadUdeleni {
     const char* popis;
     QString kategorie;
     const char* konecny;
     bool diskvalifikace;
     float ocekavane;
+    // One hour unless the case is about the reference itself.
+    const char* referencni = "1:00:00";
 };
 
 // Test lists show the case, not its bytes.
@@ -96,14 +114,14 @@
     // Any result other than the starting 55 shows that udelitBody overwrote the points, so a case
     // expecting 55 proves they were left alone.
     h.Body = 55.0f;
-    // Every case uses a one-hour reference, so "1:06:00" gives 90 points, as it does in bodyZaCas.
-    udelitBody(h, cas("1:00:00"));
+    // Against the default one-hour reference "1:06:00" gives 90 points, as it does in bodyZaCas.
+    udelitBody(h, cas(p.referencni));
     EXPECT_FLOAT_EQ(h.Body, p.ocekavane) << p.popis;
 }
 
 // A patrol without a final time keeps its points even when disqualified. A blank or empty category
 // gives 0 whatever else holds, while " K1 " with spaces still counts as a category.
-// Disqualification with a time gives 0.
+// Disqualification with a time gives 0, and so does a time without a reference.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, UdelitBody,
     testing::Values(PripadUdeleni{"ranked", QStringLiteral("K1"), "1:06:00", false, 90.0f},
@@ -113,16 +131,48 @@
                     PripadUdeleni{"no result, disqualified", QStringLiteral("K1"), "0:00:00", true,
                                   55.0f},
                     PripadUdeleni{"no category", QStringLiteral("  "), "1:00:00", false, 0.0f},
-                    PripadUdeleni{"no category, no result", QString(), "0:00:00", false, 0.0f}));
+                    PripadUdeleni{"no category, no result", QString(), "0:00:00", false, 0.0f},
+                    PripadUdeleni{"no category, disqualified", QString(), "1:00:00", true, 0.0f},
+                    PripadUdeleni{"ahead of the reference", QStringLiteral("K1"), "0:54:00", false,
+                                  110.0f},
+                    PripadUdeleni{"no reference time", QStringLiteral("K1"), "1:00:00", false,
+                                  0.0f, "0:00:00"},
+                    PripadUdeleni{"no reference time, no result", QStringLiteral("K1"), "0:00:00",
+                                  false, 55.0f, "0:00:00"}));
 
 TEST(BodyATridy, ATimeBelowOneSecondIsNoResult) {
     Hlidka h;
-    // Times are fractions of a day, so dividing seconds by 86400 gives 0.4 s and 0.6 s. The
-    // threshold for a result lies between them.
-    h.KonecnyCas = 0.4 / 86400.0;
+    // The threshold for a result lies between 0.4 s and 0.6 s.
+    h.KonecnyCas = zeSekund(0.4);
     EXPECT_FALSE(maKonecnyCas(h));
-    h.KonecnyCas = 0.6 / 86400.0;
+    h.KonecnyCas = zeSekund(0.6);
     EXPECT_TRUE(maKonecnyCas(h));
+}
+
+// A damaged race file can hold a value that is not a number. Such a time is no result, and neither
+// is one below zero, so the patrol keeps the points it has.
+TEST(BodyATridy, ANegativeOrDamagedTimeIsNoResult) {
+    for (const double konecny :
+         {zeSekund(-1.0), cas("-1:00:00"), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(konecny);
+        Hlidka h;
+        h.ZkratkaKategorie = QStringLiteral("K1");
+        h.KonecnyCas = konecny;
+        h.Body = 55.0f;
+        EXPECT_FALSE(maKonecnyCas(h));
+        udelitBody(h, cas("1:00:00"));
+        EXPECT_FLOAT_EQ(h.Body, 55.0f);
+    }
+}
+
+// A default patrol has an empty category field. Spaces around a name do not hide the name.
+TEST(BodyATridy, AnEmptyCategoryFieldIsNoCategory) {
+    Hlidka h;
+    EXPECT_TRUE(jeBezKategorie(h));
+    h.ZkratkaKategorie = QStringLiteral("K1");
+    EXPECT_FALSE(jeBezKategorie(h));
+    h.ZkratkaKategorie = QStringLiteral(" K1 ");
+    EXPECT_FALSE(jeBezKategorie(h));
 }
 
 // A class case: the race level index, the points and the expected class text, which is empty when
@@ -171,7 +221,42 @@
                              PripadTridy{3, 90.0f, "II. VT"}, PripadTridy{3, 80.1f, "II. VT"},
                              PripadTridy{3, 80.0f, "III. VT"}, PripadTridy{3, 70.1f, "III. VT"},
                              PripadTridy{3, 70.0f, ""},
-                             // A level the race cannot have
-                             PripadTridy{4, 100.0f, ""}));
+                             // Levels the race cannot have
+                             PripadTridy{-1, 100.0f, ""}, PripadTridy{4, 100.0f, ""}));
+
+// A case from the clock to the class: the final time, the race level index and the expected class
+// text. The reference is one hour in every case.
+struct PripadCasuATridy {
+    const char* konecny;
+    int stupen;
+    const char* trida;
+};
+
+// Test lists show the case, not its bytes.
+void PrintTo(const PripadCasuATridy& p, std::ostream* os) {
+    *os << p.konecny << ", stupeň " << p.stupen;
+}
+
+class TridaZaCas : public testing::TestWithParam<PripadCasuATridy> {};
+
+TEST_P(TridaZaCas, FollowsTheRoundedPoints) {
+    const PripadCasuATridy& p = GetParam();
+    const float body = bodyZaCas(cas(p.konecny), cas("1:00:00"));
+    EXPECT_EQ(tridaZaBody(body, p.stupen), QString::fromUtf8(p.trida))
+        << p.konecny << " at level " << p.stupen << ", " << body << " points";
+}
+
+// Each level has two times one second apart. Both lie above the limit before rounding, but only
+// the faster one is still above it once the points are rounded to a tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, TridaZaCas,
+    testing::Values(PripadCasuATridy{"1:05:58", 0, "I. VT"},   // 90.05555… gives 90.1
+                    PripadCasuATridy{"1:05:59", 0, "II. VT"},  // 90.02777… gives 90.0
+                    PripadCasuATridy{"1:11:58", 1, "III. VT"}, // 80.05555… gives 80.1
+                    PripadCasuATridy{"1:11:59", 1, ""},        // 80.02777… gives 80.0
+                    PripadCasuATridy{"0:59:58", 2, ""},        // 100.05555… gives 100.1
+                    PripadCasuATridy{"0:59:59", 2, "III. VT"}, // 100.02777… gives 100.0
+                    PripadCasuATridy{"1:02:58", 3, "M"},       // 95.05555… gives 95.1
+                    PripadCasuATridy{"1:02:59", 3, "I. VT"})); // 95.02777… gives 95.0
 
 } // namespace
